The stand-in thread tests suspend a thread only once before resuming it, so a stand-in that kept a plain suspended flag instead of a count would pass them. Please cover nested suspension, both for a thread created suspended and for one suspended inside a wait: the first of two resumes must leave it stopped, and the second must let it go on. Host code that pairs these calls relies on that.

The existing check waits until the thread is inside its wait, and then expects SuspendThread to answer 0. That value is the suspend count from before the call, and at this depth it says little about counting. A stand-in that stored a bool and answered its old value would also give 0 here, and 1 at the matching resume. The contract in windows.h speaks of a suspend count for both ResumeThread and SuspendThread, so a second suspension is where a count and a flag come apart.

The new test uses two of the three places where a suspended thread can be held: the start of its routine and the exit from a wait. First it creates the thread with CREATE_SUSPENDED, which gives a count of 1, and calls SuspendThread before the routine has started. With a count, SuspendThread answers 1, Ce::SuspendCount gives 2, and the next two resumes answer 2 and 1. With a flag, the first resume would answer 1 and release the thread, so both that answer and the check that worker.started is still false would expose it. Then the test suspends the same thread twice inside its wait, expecting 0 and 1, and sets the event. After one resume the passes must still be 0 and the count 1; after the second resume, one pass is counted.

I prefer a separate test to lengthening the one that suspends once. That test already follows a thread through a whole sequence, and a failure in nested counting is easier to read under its own name. Both tests need the thread to be inside its wait before they suspend it, so the polling loop on Ce::IsThreadWaiting becomes a helper, AwaitWaiting, next to the other waiting helper. The comment that refers to "the loop above" then has to change, because the loop is no longer there; the reason it gives for waiting first still holds.

Timing needs some care. To show that a thread stays stopped, I can only give it time to run and see that it did not, so I sleep for 20 ms after each first resume. On a slow machine such a check might miss a fault, but it cannot fail a correct stand-in, because a thread with a count of 1 is not allowed to pass. The positive side has no such limit: AwaitPasses returns once the pass is counted, and only then do I expect Ce::SuspendCount to be 0.

The worker lives on the test's stack, so the thread has to end before the test returns. I set stop before the event, because the worker looks at the flag only after its wait returns, and then join through an INFINITE wait on the handle. I leave out a resume of a thread that is not suspended: the header promises an answer of 0 there but does not say what happens to the count afterwards, and that question is separate from nesting.

@@ -52,6 +52,13 @@
         std::this_thread::yield();
 }
 
+// Returns when the thread is blocked inside a wait. It has no time limit either.
+void AwaitWaiting(HANDLE thread)
+{
+    while (!Ce::IsThreadWaiting(thread))
+        std::this_thread::yield();
+}
+
 TEST(CeStandInThreads, ASuspendedThreadStartsOnlyWhenResumed)
 {
     Worker worker;
@@ -69,9 +76,8 @@
     EXPECT_TRUE(worker.started);
 
     // Suspended inside its wait, it stops on the way out and goes on when resumed.
-    while (!Ce::IsThreadWaiting(thread))
-        std::this_thread::yield();
-    // The loop above made sure that the thread is inside its wait. Suspended earlier, it would not
+    AwaitWaiting(thread);
+    // The thread is now known to be inside its wait. Suspended earlier, it would not
     // take the event, and the checks below would fail.
     EXPECT_EQ(SuspendThread(thread), 0u);
     SetEvent(worker.go);
@@ -101,6 +107,38 @@
     EXPECT_TRUE(records[0].idAsked);
     CloseHandle(thread);
     EXPECT_EQ(Ce::RunningThreadCount(), 0u);
+}
+
+TEST(CeStandInThreads, AThreadSuspendedTwiceGoesOnOnlyAtTheSecondResume)
+{
+    Worker worker;
+    // The suspended creation counts as the first suspension.
+    HANDLE thread = CreateThread(nullptr, 0, WorkerMain, &worker, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(SuspendThread(thread), 1u);
+    EXPECT_EQ(Ce::SuspendCount(thread), 2u);
+    EXPECT_EQ(ResumeThread(thread), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(worker.started);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+
+    // The same holds for a thread suspended inside its wait.
+    AwaitWaiting(thread);
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    EXPECT_EQ(SuspendThread(thread), 1u);
+    SetEvent(worker.go);
+    EXPECT_EQ(ResumeThread(thread), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(worker.passes, 0);
+    EXPECT_EQ(Ce::SuspendCount(thread), 1u);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    AwaitPasses(worker, 1);
+    EXPECT_EQ(Ce::SuspendCount(thread), 0u);
+
+    worker.stop = true;
+    SetEvent(worker.go);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
 }
 
 TEST(CeStandInThreads, ATerminatedThreadHasEndedAndNeverComesBackFromItsWait)
